The present window tests barely reach past one batch of detail requests. The shared helper that opens and answers the window takes a single request, so it cannot serve more than 17 keys, and only the twenty-key test follows a second one. A present is checked byte for byte only after a double click in a two-item window. We want the batch limit pinned at 17 and 18 keys, and items without a count, unavailable items and a present by the button's command covered when they involve the second batch. Existing checks must stay.

The present window asks for item details 17 keys at a time, and the tests play the server. The helper most of them go through, OpenAnswered, opens the window, takes one request, writes one answer for all the keys and polls until IsBuilt holds. Its own comment states the limit: count must not exceed the 17 keys of one batch, because with 18 a second request stays unanswered and the window stays unbuilt. Any test written on this helper is therefore a single-batch test.

The twenty-key test gets past the limit by carrying its own loop. For the batches 17 and 3 it takes the request, checks the first three bytes, the keys and the net wait, makes sure no further request leaves early, answers, and waits for the last entry of the batch to become STATE_RECEIVED. Those are good checks, but they live inside one test body, and every item there is a tonic with count 1.

What interests me is what happens when the two meet. Items without a count, items that may not be given, and the key sent with a present are each tested with two or three keys in one answer. If merging the second answer lost the available flag, or if the present used the grid index where it needs the entry of the key, these small windows would probably not show it.

Taking 18 keys as an example, the present OpenAnswered takes the first request, which names keys 1 to 17, and then writes an answer whose count is 18. No second request is ever taken or answered, so by the comment the window stays unbuilt and the expectation on Answer fails. With the loop in the helper, the first round answers keys 1 to 17, the second round answers key 18 alone, and the wait for IsBuilt can then succeed.

So I move the body of that loop into a fixture helper, AnswerBatch, which takes the window, the first key, the number of keys and a function that writes one item. OpenAnswered calls it until the keys run out. The twenty-key test calls it twice, for 17 keys from key 1 and for 3 keys from key 18, so its split remains spelled out in the test itself. A side benefit is that each window opened through OpenAnswered now has its request bytes and keys checked too.

The obvious smaller step is to copy the loop into each new test. I reject it because the loop is long, and the differences between the tests, namely which key has no count or no available flag, would drown in it. Keeping the lambda that writes a whole answer does not work either: once the answer is split, the caller would have to know where the split falls. A writer called once per key leaves the split to the helper.

This changes the shape of the existing lambdas. The test with counts 1, 0 and 2 picks its count by key, the equipment test picks its mark byte 0x20, 0x05 or 0x00 by key and derives the ids 100001 to 100003, and the unavailable case branches on key 1. The bytes the client receives for these items are the same as before, in the same order.

The batch size deserves a decision. The window class has a BATCH constant of 17, and I could loop with it. Then a changed constant would move OpenAnswered along with it and the tests that go through it would not notice. I prefer kBatch, written out as 17 in the tests, so that a different split makes the key comparison fail.

Waiting needs some care. Inside a batch I wait for the last entry to be STATE_RECEIVED, as the twenty-key loop does. For a key with count 0 this relies on its details counting as received, which is what the comment in the test for such items says. After the last batch OpenAnswered still polls with Frames(1) until IsBuilt, so the single-batch tests keep the condition they have today. Before each answer I also expect the window not to be built, which makes an early build visible.

The helpers return values, so they cannot use ASSERT. A request shorter than 9 bytes is recorded with EXPECT and ends AnswerBatch with false, and OpenAnswered then returns null, which its callers already test for. Because a failure can now come from either round, I put the first key into a SCOPED_TRACE.

The limit itself gets two cases. Seventeen keys must produce one request, after which no request is pending and the net wait is gone. Eighteen keys must produce a request for 17 keys and another for key 18 alone, and the grid must end with 18 items. The present 17 and 3 split does not rule out an off-by-one at exactly 17, for instance an empty second request.

For items without a count I use 20 keys and give count 0 to keys 3, 17 and 18. That covers the middle of the first batch and both sides of the split. The grid and GetItems must both hold 17 items, since 20 minus 3 is 17, and nothing more may be requested. For availability, key 18 alone comes without the flag: index 17 must disable the button and refuse the command, and going back to index 0 must enable the button again.

The present request is checked as hex text, with the varying serial masked. I lift that check into ExpectPresented, which takes the key, so the double-click test expects the same text as today for key 2. One new test posts ID_PRESENT right after opening and expects key 1, because the first item is selected from the start. Another uses 20 keys with key 5 left out and presents the last item. That item has grid index 18 but key 20, so the key's first word must read 00 00 00 14. An implementation that took the index for the entry would send 13 instead.

I give key 20 its own item id, 1500002, which the tests already use, so it is the last item by key and by id alike. The one assumption left is that the second answer's items follow the first's in the grid; this is probably so, since the grid is declared to show the window's items in their order. The added standard headers cover what the helpers use, plus std::map and std::function, which have so far arrived through other includes.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "quest_window_fixture.h"
 
 namespace {
@@ -17,11 +24,22 @@
 
 // Opens the present window for keys 1 to n, plays the server's part by answering its detail
 // requests, and checks the grid, the present button and the requests that leave the client.
-// OpenPresent only opens the window; OpenAnswered also takes one request, answers it under its own
-// serial and runs frames until the window is built. User actions are posted as commands, so Settle
-// has to run before their effects are checked. The helpers and tests share the fixture's
-// controller, socket and window manager.
+// OpenPresent only opens the window; AnswerBatch checks one request and answers it under its own
+// serial; OpenAnswered does both for as many batches as the keys need and runs frames until the
+// window is built. User actions are posted as commands, so Settle has to run before their effects
+// are checked. The helpers and tests share the fixture's controller, socket and window manager.
 constexpr int kWindow = CSelectPresentWindow::WINDOW_ID;
+// The keys of one request, written out so that another split by the window is noticed.
+constexpr int kBatch = 17;
+
+// Writes the item of one key into an answer.
+using ItemWriter = std::function<void(Wire&, DWORD)>;
+
+// The plain candidate: one available tonic.
+void OneTonic(Wire& w, DWORD key)
+{
+    AppendTonic(w, key, 1);
+}
 
 // Keys run from 1 to count in their first word, with zero in the other two, so ListKeys, which
 // reads just the first word, can tell them apart.
@@ -45,18 +63,42 @@
         EXPECT_EQ(Open(&CCommandController::OpenSelectPresentWindow, 3, Packs(count)), 1);
         return Window<CSelectPresentWindow>(kWindow);
     }
-    // Opens the window for as many keys as the answer has items, answers
-    // the one request with them and waits until it is built.
-    CSelectPresentWindow* OpenAnswered(unsigned count, const std::function<void(Wire&)>& items)
-    {
-        CSelectPresentWindow* window = OpenPresent(int(count));
+    // Takes the next request, which has to ask for count keys from first on, and answers it with
+    // the items of those keys; true once the last of them is received.
+    bool AnswerBatch(CSelectPresentWindow& window, DWORD first, int count, const ItemWriter& item)
+    {
+        SCOPED_TRACE(testing::Message() << "keys from " << first);
+        const auto request = NextRequest();
+        EXPECT_GE(request.size(), 9u);
+        if (request.size() < 9u) return false;
+        EXPECT_EQ(testsupport::ToHex(testsupport::Bytes(request.begin(), request.begin() + 3)), "11 05 03");
+        std::vector<DWORD> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(questtest::ListKeys(request), expected);
+        EXPECT_TRUE(window.GetNetWait().HasParentOrChild());
+        // Further frames with the answer still outstanding must not bring out the next batch.
+        Frames();
+        EXPECT_EQ(PendingRequestCount(), 0u);
+        EXPECT_FALSE(window.IsBuilt());
+        Wire answer = DetailAnswer(questtest::ListSerial(request), 3, unsigned(count));
+        for (const DWORD key : expected) item(answer, key);
+        return Answer(answer, [&] {
+            // Keys start at 1 and fetch entries at 0.
+            return window.GetFetch().GetState(int(expected.back()) - 1) == CDetailFetch::STATE_RECEIVED;
+        });
+    }
+    // Opens the window for the keys 1 to count, answers its requests batch
+    // by batch and waits until it is built.
+    CSelectPresentWindow* OpenAnswered(int count, const ItemWriter& item)
+    {
+        CSelectPresentWindow* window = OpenPresent(count);
         if (!window) return nullptr;
-        // A single request is taken, so count must not exceed the 17 keys of one batch; with 18 a
-        // second request would stay unanswered and the window unbuilt.
-        const auto request = NextRequest();
-        Wire answer = DetailAnswer(questtest::ListSerial(request), 3, count);
-        items(answer);
-        EXPECT_TRUE(Answer(answer, [&] {
+        for (int done = 0; done < count; done += kBatch) {
+            const bool answered = AnswerBatch(*window, DWORD(done + 1), std::min(kBatch, count - done), item);
+            EXPECT_TRUE(answered);
+            if (!answered) return nullptr;
+        }
+        EXPECT_TRUE(PollUntil([&] {
             Frames(1);
             return window->IsBuilt();
         }));
@@ -77,33 +119,31 @@
         window->PostCommand(CSelectPresentWindow::ID_GRID, CSelectGridChild::CODE_SELECT, 0);
         Settle();
     }
+    // The present of the key (below 256) went out as 17/4 code 3, the window is closed and the
+    // controller waits for the answer.
+    void ExpectPresented(DWORD key)
+    {
+        const auto sent = TakeRequests(1);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].size(), 6u);
+        // The serial varies from run to run. Each byte takes three characters in the hex text, so
+        // bytes 4 and 5 start at character 12 and span five. The tail is the count 01 and the
+        // 12-byte key, whose first word ends in the key's byte.
+        const std::string keyByte = testsupport::ToHex(testsupport::Bytes(1, BYTE(key)));
+        EXPECT_EQ(testsupport::ToHex(sent[0]).replace(12, 5, "SS SS"),
+                  "11 04 00 03 SS SS 00 01 00 00 02 01 00 00 00 " + keyByte + " 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(controller_.FindWindow(kWindow), nullptr);
+        EXPECT_TRUE(controller_.IsWaiting());
+    }
 };
 
 TEST_F(PresentWindowTest, TwentyKeysAreFetchedSeventeenThenThree)
 {
     CSelectPresentWindow* window = OpenPresent(20);
     ASSERT_NE(window, nullptr);
-    DWORD next = 1;
-    for (std::size_t batch : {17u, 3u}) {
-        const auto request = NextRequest();
-        ASSERT_GE(request.size(), 9u);
-        EXPECT_EQ(testsupport::ToHex(testsupport::Bytes(request.begin(), request.begin() + 3)), "11 05 03");
-        std::vector<DWORD> expected(batch);
-        // The counter runs on across batches: the first expects keys 1 to 17, the second 18 to 20.
-        for (DWORD& k : expected) k = next++;
-        EXPECT_EQ(questtest::ListKeys(request), expected);
-        EXPECT_TRUE(window->GetNetWait().HasParentOrChild());
-        // Further frames with the answer still outstanding must not bring out the next batch.
-        Frames();
-        EXPECT_EQ(PendingRequestCount(), 0u);
-        Wire answer = DetailAnswer(questtest::ListSerial(request), 3, unsigned(batch));
-        for (DWORD k : expected) AppendTonic(answer, k, 1);
-        ASSERT_TRUE(Answer(answer, [&] {
-            // Keys start at 1 and fetch entries at 0, so the first batch is complete when entry 16
-            // is received and the second when entry 19 is.
-            return window->GetFetch().GetState(int(expected.back()) - 1) == CDetailFetch::STATE_RECEIVED;
-        }));
-    }
+    // The first request has keys 1 to 17, the second 18 to 20.
+    ASSERT_TRUE(AnswerBatch(*window, 1, 17, OneTonic));
+    ASSERT_TRUE(AnswerBatch(*window, 18, 3, OneTonic));
     Frames();
     EXPECT_TRUE(window->IsBuilt());
     EXPECT_FALSE(window->GetNetWait().HasParentOrChild());
@@ -112,14 +152,34 @@
     EXPECT_TRUE(PresentEnabled(*window));
 }
 
+TEST_F(PresentWindowTest, SeventeenKeysFitOneRequest)
+{
+    CSelectPresentWindow* window = OpenAnswered(17, OneTonic);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetGrid().GetCount(), 17);
+    EXPECT_FALSE(window->GetNetWait().HasParentOrChild());
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(PresentWindowTest, EighteenthKeyGoesAloneInASecondRequest)
+{
+    CSelectPresentWindow* window = OpenPresent(18);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(AnswerBatch(*window, 1, 17, OneTonic));
+    ASSERT_TRUE(AnswerBatch(*window, 18, 1, OneTonic));
+    Frames();
+    EXPECT_TRUE(window->IsBuilt());
+    EXPECT_EQ(window->GetGrid().GetCount(), 18);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
 TEST_F(PresentWindowTest, ItemWithoutCountIsLeftOutAndTheWindowCompletes)
 {
-    CSelectPresentWindow* window = OpenAnswered(3, [](Wire& w) {
-        AppendTonic(w, 1, 1);
+    CSelectPresentWindow* window = OpenAnswered(3, [](Wire& w, DWORD key) {
         // Key 2 has count 0 and is dropped from the grid and the item list alike, yet its details
         // count as received, so it is not asked for again.
-        AppendTonic(w, 2, 0);
-        AppendTonic(w, 3, 2);
+        constexpr unsigned counts[] = {1, 0, 2};
+        AppendTonic(w, key, counts[key - 1]);
     });
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetGrid().GetCount(), 2);
@@ -128,12 +188,20 @@
     EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
+TEST_F(PresentWindowTest, ItemsWithoutCountAreLeftOutOfBothBatches)
+{
+    // Key 3 lies within the first batch, 17 ends it and 18 begins the second.
+    CSelectPresentWindow* window = OpenAnswered(
+        20, [](Wire& w, DWORD key) { AppendTonic(w, key, key == 3 || key == 17 || key == 18 ? 0 : 1); });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetGrid().GetCount(), 17);
+    EXPECT_EQ(window->GetItems().GetCount(), 17);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
 TEST_F(PresentWindowTest, NoItemLeftLeavesNothingToPresent)
 {
-    CSelectPresentWindow* window = OpenAnswered(2, [](Wire& w) {
-        AppendTonic(w, 1, 0);
-        AppendTonic(w, 2, 0);
-    });
+    CSelectPresentWindow* window = OpenAnswered(2, [](Wire& w, DWORD key) { AppendTonic(w, key, 0); });
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetGrid().GetCount(), 0);
     EXPECT_EQ(window->GetGrid().GetCurSel(), -1);
@@ -148,11 +216,13 @@
 
 TEST_F(PresentWindowTest, UnavailableItemCannotBePresented)
 {
-    CSelectPresentWindow* window = OpenAnswered(2, [](Wire& w) {
+    CSelectPresentWindow* window = OpenAnswered(2, [](Wire& w, DWORD key) {
         // The last argument clears the available flag of key 1; key 2 keeps the flag and gets
         // another item id.
-        AppendTonic(w, 1, 1, 0);
-        AppendTonic(w, 2, 1, 1, 1500002);
+        if (key == 1)
+            AppendTonic(w, key, 1, 0);
+        else
+            AppendTonic(w, key, 1, 1, 1500002);
     });
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetGrid().GetCount(), 2);
@@ -172,26 +242,62 @@
     EXPECT_TRUE(PresentEnabled(*window));
     window->PostCommand(CSelectPresentWindow::ID_GRID, CSelectGridChild::CODE_DOUBLE_CLICK, 0);
     Settle();
-    const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    // The serial varies from run to run. Each byte takes three characters in the hex text, so
-    // bytes 4 and 5 start at character 12 and span five. The tail is the count 01 and the 12-byte
-    // key whose first word is 2.
-    EXPECT_EQ(testsupport::ToHex(sent[0]).replace(12, 5, "SS SS"),
-              "11 04 00 03 SS SS 00 01 00 00 02 01 00 00 00 02 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(controller_.FindWindow(kWindow), nullptr);
-    EXPECT_TRUE(controller_.IsWaiting());
+    ExpectPresented(2);
+}
+
+TEST_F(PresentWindowTest, UnavailableItemOfTheSecondBatchCannotBePresented)
+{
+    CSelectPresentWindow* window = OpenAnswered(18, [](Wire& w, DWORD key) {
+        if (key == 18)
+            AppendTonic(w, key, 1, 0, 1500002);
+        else
+            OneTonic(w, key);
+    });
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetGrid().GetCount(), 18);
+    Select(window, 17);
+    EXPECT_FALSE(PresentEnabled(*window));
+    window->PostCommand(CSelectPresentWindow::ID_PRESENT, 0, 0);
+    Settle();
+    ASSERT_NE(Window<CSelectPresentWindow>(kWindow), nullptr);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+    // Going back to an item of the first batch enables the button again.
+    Select(window, 0);
+    EXPECT_TRUE(PresentEnabled(*window));
+}
+
+TEST_F(PresentWindowTest, ButtonPresentsTheItemSelectedFromTheStart)
+{
+    CSelectPresentWindow* window = OpenAnswered(2, OneTonic);
+    ASSERT_NE(window, nullptr);
+    window->PostCommand(CSelectPresentWindow::ID_PRESENT, 0, 0);
+    Settle();
+    ExpectPresented(1);
+}
+
+TEST_F(PresentWindowTest, ButtonPresentsAnItemOfTheSecondBatchByItsKey)
+{
+    // Without key 5 the last item, key 20, has the grid index 18 and not its fetch entry 19.
+    CSelectPresentWindow* window = OpenAnswered(20, [](Wire& w, DWORD key) {
+        AppendTonic(w, key, key == 5 ? 0 : 1, 1, key == 20 ? 1500002 : 1500001);
+    });
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetGrid().GetCount(), 19);
+    Select(window, 18);
+    EXPECT_TRUE(PresentEnabled(*window));
+    window->PostCommand(CSelectPresentWindow::ID_PRESENT, 0, 0);
+    Settle();
+    ExpectPresented(20);
 }
 
 TEST_F(PresentWindowTest, EquipmentBadgesByTheMarkByte)
 {
     // Mark bytes 0x20 (above 15), 0x05 (low four bits) and 0.
-    CSelectPresentWindow* window = OpenAnswered(3, [](Wire& w) {
+    CSelectPresentWindow* window = OpenAnswered(3, [](Wire& w, DWORD key) {
         // The slot byte is 255 for all three pieces, so the differing badges follow from the mark
         // byte and not from the slot.
-        AppendEquip(w, 1, 100001, 0x20, 1, 255);
-        AppendEquip(w, 2, 100002, 0x05, 1, 255);
-        AppendEquip(w, 3, 100003, 0x00, 1, 255);
+        constexpr BYTE markBytes[] = {0x20, 0x05, 0x00};
+        AppendEquip(w, key, LONG(100000 + key), markBytes[key - 1], 1, 255);
     });
     ASSERT_NE(window, nullptr);
     std::map<int, std::vector<POINT>> marks;
@@ -206,7 +312,7 @@
 
 TEST_F(PresentWindowTest, ClosingSendsNothing)
 {
-    ASSERT_NE(OpenAnswered(1, [](Wire& w) { AppendTonic(w, 1, 1); }), nullptr);
+    ASSERT_NE(OpenAnswered(1, OneTonic), nullptr);
     // Sounds made while opening are taken out first, so the list compared below holds just those
     // of closing.
     TakeSounds();
